When a list asks its owner for a text that is too long for the buffer it offers, `GiveText` can cut in the middle of a character. In a double-byte or UTF-8 code page, or in the wide form with a surrogate pair, the cell then ends in half a character. Such a text should be cut between characters. `ListView::Text` has to match: it currently accepts an answer of `size - 2` bytes as complete, although a text cut between characters can be that short, so the caller would get a shortened name. It should read such a cell again with more room. Texts that fit must come out unchanged.

`GiveText` hands the whole job of cutting to `lstrcpynA` and `lstrcpynW`, with `item.cchTextMax` as the limit. These functions count units: bytes in the narrow form and `wchar_t` values in the wide form. They place the null after `cchTextMax - 1` units, whatever those units mean. That is right only while each character is one unit.

The program's narrow texts are in the system's active ANSI code page, which need not be a single-byte one. On a Japanese or Chinese system most characters take two bytes, and on a system set to UTF-8 they take up to four. A cut at a fixed byte count can then leave a lead byte without its trail byte, or a UTF-8 sequence without its end. The list converts or draws that remainder as a stray symbol.

Here is an example for a double-byte page. The text is five two-byte characters, so ten bytes, and `cchTextMax` is 8. The present code copies seven bytes, which is three characters and the first half of the fourth. With the new code there is room for seven bytes, the walk over the characters stops at six, and `lstrcpynA` gets a limit of 7. The list receives three whole characters and a null.

The wide form has the same fault on a smaller scale. Take `abc`, then an emoji, then `d`, which is six `wchar_t` values, with a `cchTextMax` of 5. Today the list receives `abc` and a lone high surrogate. Under the new code the cut sees that the last unit kept is a high surrogate and the first unit dropped is its low one, so it moves back and gives `abc`.

`ListView::Text` has to change together with this. It decides whether an answer is complete with `length + 1 < size`, which assumes that a cut text always fills the buffer up to its null. Once a text is cut between characters, that assumption is false, because the cut may stop a few bytes earlier. For rows inserted with `LPSTR_TEXTCALLBACKA`, the text that `Text` reads probably comes from `GiveText` itself, so correcting only the cut would make the read worse.

Suppose a cell holds 150 two-byte characters, 300 bytes in total. At size 256, a cut between characters gives 254 bytes. The present test computes 255, finds it below 256 and returns 254 bytes as if they were the whole cell. The new test computes 254 plus 4, which is not below 256, so the loop goes on to size 1024, gets all 300 bytes and returns them.

The margin of 4 follows from the longest character. A cut between characters leaves at most three bytes unused before the null, so a cut answer is never shorter than `size - 4`. At size 256 that means 252, and 252 plus 4 is not below 256, so the cell is read again. An answer of 251 cannot come from such a cut and is accepted at once. I could ask `GetCPInfo` for the code page's own maximum, but the only gain would be to save a second read for texts within a few bytes of the limit.

For the narrow cut in a double-byte page, it is tempting to look only at the last byte that fits and drop it if `IsDBCSLeadByte` says yes. That is wrong, because the ranges of lead and trail bytes overlap, and a trail byte can look like a lead byte. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would not fit. In a single-byte page every step is one byte, so the result is the same cut as today.

UTF-8 needs its own branch, because `IsDBCSLeadByte` recognises no lead bytes there. It is also the easier case, since continuation bytes are recognisable by their top two bits. I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, until it stands in front of the byte that begins the character. The search is limited to four positions, so malformed text made only of continuation bytes is cut at the plain limit, as it is now.

I keep `lstrcpynA` and `lstrcpynW` for the copy itself and only pass them a limit that fits the chosen length. They still stop at a null inside the text and still write the closing null, so neither point changes. Another way would be to convert to wide, cut there and convert back, but the narrow buffer is measured in bytes, so the result would still have to be fitted to a byte count.

One detail comes from the arithmetic. The room is `cchTextMax` minus 1 as an unsigned number, and it would wrap to a huge value if `cchTextMax` were zero. The report page asks `AsksText` first, which requires a positive size, but `GiveText` cannot rely on that for every owner. It therefore returns early when there is no room even for the null.

Very small buffers deserve a thought too. With a `cchTextMax` of 2 and a text that begins with a two-byte character, only one byte is free, and the new cut gives an empty string where half a character stood before. With a `cchTextMax` of 1 the result is empty, as it is today. At the other end, `Text` keeps its last resort: from `1 << 24` on it returns whatever fits, at most `size - 1` bytes.

Callers will notice two things. A text that is too long may arrive up to three bytes shorter in the narrow form, or one `wchar_t` shorter in the wide form. `Text` also reads once more when a cell's length falls just below a buffer size, for example 252 to 254 bytes at size 256, and then returns the same text. The kept list compares `Text` with a wanted name and the skip-folders page collects its rows from it, so both depend on getting the complete string.

A test can pin down the read on any system by setting cells of 251 to 256 ASCII characters and expecting each to come back equal. For `GiveText`, a plain text in a short buffer should still give exactly `cchTextMax - 1` characters, and a text that just fits should be untouched. The double-byte and UTF-8 cases depend on the active code page, so those tests should check `GetACP` and run only where it matches. The five-character example and the surrogate pair are the two cases I would write first.

@@ -1,14 +1,16 @@
 /*
  * Implements the list-view wrapper as narrow (A) list-view messages sent to the held window, plus
  * two free helpers for lists whose rows belong to their owner. GiveText answers an LVN_GETDISPINFO
- * question in the form it was asked, and RowToToggle turns a click or key notification into the
- * row whose check box should flip. Text reads a cell by retrying with a larger buffer.
+ * question in the form it was asked, cutting a text that is too long between two characters, and
+ * RowToToggle turns a click or key notification into the row whose check box should flip. Text
+ * reads a cell by retrying with a larger buffer until the answer cannot be a cut text.
  * AddPartlyTickedImage builds a third state image from the list's own unticked box, so it can only
  * succeed once the check-box state list exists.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,6 +22,50 @@
 
 // Reads the live window style, so the check reflects the style at the moment of hand-over.
 bool SharesImageLists(HWND list) { return (::GetWindowLongPtrA(list, GWL_STYLE) & LVS_SHAREIMAGELISTS) != 0; }
+
+// The most bytes one character takes in any ANSI code page a system can have: 1 in the single-byte
+// pages, up to 2 in the double-byte ones and up to 4 in UTF-8.
+constexpr size_t kMostBytesPerCharacter = 4;
+
+// The cut for a UTF-8 text longer than room bytes. The first byte left out decides: a continuation
+// byte (10xxxxxx) belongs to a character begun earlier, so the cut moves back to where that
+// character begins.
+size_t CutUtf8(std::string_view text, size_t room) {
+    for (size_t back = 0; back < kMostBytesPerCharacter && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) != 0x80) return room - back;
+    }
+    // No character begins within reach, so the text is malformed and any cut is as good.
+    return room;
+}
+
+// The cut for a text longer than room bytes in a single-byte or double-byte code page. A trail byte
+// can have the value of a lead byte, so the last byte alone does not tell what it is: the
+// characters are walked from the start.
+size_t CutDoubleByte(std::string_view text, size_t room) {
+    size_t cut = 0;
+    while (cut < room) {
+        const size_t bytes = ::IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2u : 1u;
+        if (cut + bytes > room) break;
+        cut += bytes;
+    }
+    return cut;
+}
+
+// How many bytes of a narrow text go into room bytes without splitting a character; the closing
+// null is not counted. At most kMostBytesPerCharacter - 1 bytes of the room stay unused by a cut.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, which therefore has a cut of its own.
+    return ::GetACP() == CP_UTF8 ? CutUtf8(text, room) : CutDoubleByte(text, room);
+}
+
+// The same for a wide text, counted in wchar_t. Only a surrogate pair takes two of them.
+size_t FittingLength(std::wstring_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room]);
+    return splitsPair ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -84,7 +130,9 @@
 }
 
 std::string ListView::Text(int row, int column) const {
-    // The control copies at most the buffer's size; grow until the text fits.
+    // The control copies at most the buffer's size; grow until the text fits. A row that asks its
+    // owner for the text may get it from GiveText, whose cut can end a little before the buffer
+    // does.
     for (size_t size = 256;; size *= 4) {
         std::vector<char> buffer(size, '\0');
         LVITEMA item{};
@@ -93,10 +141,13 @@
         item.cchTextMax = static_cast<int>(size);
         auto length = static_cast<size_t>(
             ::SendMessageA(hwnd_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        // A full buffer (length == size - 1) may mean the text was cut, so only a shorter answer
-        // counts as complete. For example, a 300-character text gives 255 at size 256 and then 300
-        // at size 1024. From 1 << 24 on, whatever fits is returned, cut to size - 1 characters.
-        if (length + 1 < size || size >= (1u << 24)) return std::string(buffer.data(), length < size ? length : size - 1);
+        // A cut text fills the buffer up to its null (length == size - 1), or ends up to
+        // kMostBytesPerCharacter - 1 bytes earlier when the next character did not fit whole. Only
+        // an answer shorter than that counts as complete. For example, 150 two-byte characters
+        // can give 254 bytes at size 256, which is read again, and then 300 at size 1024.
+        const bool complete = length + kMostBytesPerCharacter < size;
+        // From 1 << 24 on, whatever fits is returned, cut to size - 1 bytes.
+        if (complete || size >= (1u << 24)) return std::string(buffer.data(), length < size ? length : size - 1);
     }
 }
 
@@ -164,14 +215,20 @@
     return r.right - r.left;
 }
 
-// lstrcpyn copies at most cchTextMax - 1 characters and always ends with a null, so a long text is
-// cut. For the W form, cchTextMax counts wide characters.
+// lstrcpyn counts bytes or wchar_t, not characters, and would cut a long text in the middle of a
+// character that takes several. So the length is settled first, and lstrcpyn gets that length plus
+// one for the null it always writes. For the W form, cchTextMax counts wchar_t.
 void GiveText(LVITEMA& item, const std::string& text, bool wide) {
+    // No room even for the null; the subtraction below would wrap around.
+    if (item.cchTextMax <= 0) return;
+    const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
     if (wide) {
         const std::wstring wideText = platform::ToWide(text);
-        ::lstrcpynW(reinterpret_cast<wchar_t*>(item.pszText), wideText.c_str(), item.cchTextMax);
+        const int length = static_cast<int>(FittingLength(wideText, room));
+        ::lstrcpynW(reinterpret_cast<wchar_t*>(item.pszText), wideText.c_str(), length + 1);
     } else {
-        ::lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
+        const int length = static_cast<int>(FittingLength(text, room));
+        ::lstrcpynA(item.pszText, text.c_str(), length + 1);
     }
 }
 
